When a new file arrives while the user has scrolled down the transfer list, the new row goes in at the top and pushes the rows being read down, so a button can move just as it is clicked. Those rows should stay where they are. At the top, new files should still appear at once. A list rebuilt from scratch should open at its newest file.

`sync` puts missing rows in at index 0 and never touches the scroll position. A `QScrollArea` keeps its scroll bar value when its content grows, so everything below the new row moves down by that row's height. Rows probably carry the buttons for accepting or cancelling a file, which makes the shift more than cosmetic. The rebuild branch has a related flaw: it deletes every row, but the old offset survives as far as the new range allows, so another correspondent's files can open part of the way down.

Take rows 60 pixels high in a 100 pixel viewport, with c, b and a shown. The content is 180 high, the bar's maximum is 80, and the user is at 50, which is 50 pixels into c. When d arrives, the maximum becomes 140. Today the value stays 50, so the top edge of the view now cuts through d. With the change, the distance to the end, 80 - 50 = 30, is kept, so the value becomes 140 - 30 = 110. With c now starting at 60, the view is again 50 pixels into c. For a rebuild from the same position to two rows, the maximum is 20 and today the value is cut to 20; with the change it is 0.

The correction cannot be made straight after `insertWidget`, because the layout shows and measures new widgets later, from the event loop, and the bar still has its old range at that point. Forcing the layout inside `sync` would rely on how the scroll area handles its own events. I therefore wait for `rangeChanged`, which comes with the new maximum. I keep the distance to the end rather than add the growth to the value, because several files can arrive before one layout pass. Each call then records the same distance, and setting it twice does no harm, whereas adding the growth twice would overshoot.

The connection fires once, so a later resize or a row changing height does not bring back an old position. Its context object is the new top row: if a rebuild deletes that row before the layout runs, the pending correction goes with it. The rebuild branch sets the value to 0, so the check for a value above 0 can only pass when rows were added above existing ones, and `row(0)` is then one of the new rows. A user at the very top has value 0 and gets no correction, so new files still come into view there.

A test should show the list in a small viewport, scroll down, add a file, let events run, and check that a previously visible row keeps its position relative to the viewport. It should repeat this with two files added before events run, with the bar at 0, and with the correspondent changed while scrolled down. Rows added while the window is hidden deserve a check too, since their layout waits until it is shown. `countChanged` is still emitted under the same condition. The only new dependency is the `QScrollBar` header.

@@ -2,6 +2,8 @@
  * Shows transfers as a scrolling column of TransferRow widgets kept in step with the Transfers
  * model. setDesk must come first: it wires inserts and resets to sync, which rebuilds or tops up
  * the rows. It also wires model and arrival changes to refresh, which redraws rows in place.
+ * Topping up leaves the rows the user has scrolled to where they are on screen; a rebuilt list
+ * begins at its newest file.
  */
 #include "file_windows/transfer_list.h"
 
@@ -10,6 +12,7 @@
 #include "file_windows/file_desk.h"
 #include "file_windows/transfer_row.h"
 
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 TransferList::TransferList(QWidget *parent) : QScrollArea(parent)
@@ -83,12 +86,27 @@
     if (fresh <= 0 || wanted.mid(fresh) != shown) {
         while (count() > 0)
             delete row(0);
+        // The old position means nothing among the new rows.
+        verticalScrollBar()->setValue(0);
     }
     // After a full clear every wanted row is missing; otherwise only the fresh ones are, inserted
     // at the top in wanted's order.
     const qsizetype missing = wanted.size() - count();
     for (qsizetype i = 0; i < missing; ++i)
         m_rows->insertWidget(int(i), new TransferRow(*m_desk, wanted[i].first, wanted[i].second));
+    // Scrolled down, the user keeps the same rows in view: the fresh ones grow the content above
+    // them, so the distance to the end is what must not change. At the top, the fresh rows show.
+    QScrollBar *bar = verticalScrollBar();
+    if (bar->value() > 0) {
+        const int toEnd = bar->maximum() - bar->value();
+        // The range grows only once the rows are laid out, after this returns. Several syncs may
+        // come before that; they all keep the same distance. A rebuild meanwhile deletes the row
+        // and the connection with it.
+        connect(
+            bar, &QScrollBar::rangeChanged, row(0),
+            [bar, toEnd](int, int maximum) { bar->setValue(maximum - toEnd); },
+            Qt::SingleShotConnection);
+    }
     // A rebuild that ends with the same number of rows emits nothing.
     if (count() != before)
         Q_EMIT countChanged(count());
